The debug overlay tests leave gaps. The visibility table covers each game state with the steps either on or off, but not both, and it does not require the overlay to come back after being hidden. Hiding for the run is checked only once, right after the press. A non-debug build and the overlay's own setting being switched off are untested, and step buttons are not tested beneath the overlay. Please cover these cases, including that a step ignores presses while the overlay hides it, so that a regression in the overlay's visibility or its steps is caught.

The overlay has three visible parts: the switch, the hide button and the parent of the steps. The fixture reads them through SwitchShown, HideShown and StepsShown. GameLoopDebugButtonManager documents that it shows only while a level is idle or being played, and only while the debug settings ask for the game-loop buttons. The present tests sample that rule at a few points, and several plausible mistakes would pass between them.

The visibility table is the clearest example. It has six rows, one for each listed state, and each state appears with a single value of showSteps. GameOver appears only with the steps off, as {eGameState::GameOver, false, false, false}. The steps would be hidden in that row whether or not the manager looked at the state, so the row proves nothing about the steps in GameOver.

A manager that forgot the state check for the steps in GameOver alone would pass all six rows. With a second row, {eGameState::GameOver, true, false, false}, the same manager shows the steps where false is expected, and the test fails. Playing has the opposite gap: it appears only with the steps on, so nothing there checks that the steps stay hidden when they are switched off during play.

I therefore want each of the six states with showSteps both false and true, which gives twelve rows. The six existing combinations all stay, so no check is lost. I could compute the expected values from the state instead, but that would repeat the manager's rule inside the test, and an error in the rule could then be copied into both. Literal rows are easier to read and to trust.

The order of the rows matters too, because the loop uses one manager throughout. At present the visible states come first, and the rows from Paused on all expect a hidden overlay. A manager that hides correctly but cannot show itself again would pass. Moving Paused between Idle and Playing makes the Playing rows require a return after two hidden rows, without any extra stepping code.

Hiding for the run has a similar problem. The comment in that test says that hiding outlasts the current state and level, but the checks look at the overlay only once, straight after the press. I want the state to move to Playing with the steps requested again, followed by another look at all three parts. A hide that holds only until the next state change would then fail.

The word level also suggests an overlay that is created anew, as would probably happen when a level scene is loaded again. Because the choice is written to the shared debug settings, an overlay built later has to respect it. To test this, the fixture needs to build an overlay more than once, so the construction code moves out of the constructor into a helper of its own. That helper repoints manager at the newest overlay, so the existing predicates keep working. The earlier overlay stays in the scene, which does no harm because the checks follow manager.

The test for debug mode being off checks the switch and the steps but omits the hide button. It also covers only m_DebugMode. The setting m_ShowGameLoopButtons is just as able to hide the overlay, yet it is exercised only indirectly, through the hide button. Running the same body over both settings covers them evenly and leaves room to add the missing check.

In that body I also want the overlay to be visible before each setting goes off and again afterwards. Otherwise a hidden overlay could have some other cause. ScopedOverride restores the section in its destructor, so an inner block is enough to switch one setting off and back on. For the input {"m_ShowGameLoopButtons": false}, the present test has no expectation at all, while the new one expects visible, hidden and visible across three steps.

The build type is the third condition. The debug settings count only in a debug build, but the fixture creates its TestWorld with the default options, and those describe a debug build. The build type cannot change once the world exists, so it must reach the fixture's constructor. A constructor parameter that defaults to true keeps the existing tests as they are, and a small derived fixture passes false. I prefer this to building a second world inside a test, because only one engine may exist at a time.

The step buttons and the overlay are also tested separately: MakeStepButton always creates its element without a parent. In use, the steps sit under ButtonsParent, and hiding that parent deactivates them. A component's enable and disable callbacks follow its activity in the hierarchy, so a hidden step should ignore a press just as a disabled one does. An optional parent on the helper is enough to build this arrangement, and calls that omit it still get a scene root.

The combined case follows one short sequence. In Idle with the steps off, pressing Complete and Failed leaves the state at Idle. After the switch is pressed and a frame has run, pressing Complete gives Finished. One more frame hides the overlay, and pressing Failed then has to leave the state at Finished. When the state is set to Playing, the steps return and the same Failed button gives GameOver, which shows that it was only held back and not broken.

The frame between a change and the check matters, because the manager decides visibility in its Update. A press on the switch changes the request, but the steps' parent becomes active only in the next step of the world. The new checks therefore step before they look at visibility or press a step button, while the game state after a press is read at once, as the file already does.

A few things I deliberately leave alone. I don't expect anything about which menu opens after a completion or a failure, because that is not the overlay's job. I also use only Complete and Failed, whose results the file already relies on. Together the checks should pin down the full state table, the return after hiding, the lasting hide, the three conditions that allow the overlay, and steps that react only while they are shown.

@@ -3,8 +3,9 @@
  * when pressed down, and the overlay manager, which decides what is visible. Both depend on
  * GameManager's state and on the Debug settings of the shared GameConfig, which the tests change
  * through scoped overrides. A press on a step button shows its effect at once, while the
- * visibility tests step the world before they look. The objects are built in code, with their
- * fields and references set while a deferred creation scope is open.
+ * visibility tests step the world before they look. One test puts step buttons under the overlay,
+ * since a step must not answer a press while the overlay hides it. The objects are built in code,
+ * with their fields and references set while a deferred creation scope is open.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 }
 
 // A step button as the overlay holds it: an extended button with the step on the same object.
-GameLoopDebugButton& MakeStepButton(TestWorld& world, eGameLoopDebugType type) {
+// It is a scene root unless a parent is given.
+GameLoopDebugButton& MakeStepButton(TestWorld& world, eGameLoopDebugType type,
+                                    engine::Transform* parent = nullptr) {
     // Stays open until the function returns, so the type and the references are set within the
     // scope.
     engine::DeferredCreationScope creation(world.engine().world());
-    engine::ui::RectTransform& element = engine::ui::CreateElement(world.scene(), "Button");
+    engine::ui::RectTransform& element = engine::ui::CreateElement(world.scene(), "Button", parent);
     // Added before the step component, which works together with the button on its own object and
     // looks up its references below.
     element.gameObject().AddComponent<ExtendedButton>();
@@ -114,8 +117,13 @@
 protected:
     // Runs after the members are set up, so the game launches with the overridden settings already
     // in place.
-    GameLoopDebugButtonManagerTest() {
+    explicit GameLoopDebugButtonManagerTest(bool isDebugBuild = true)
+        : world({.isDebugBuild = isDebugBuild}) {
         Launch(world);
+        BuildOverlay();
+    }
+    // Makes a new overlay and points `manager` at it; an overlay made before stays in the scene.
+    void BuildOverlay() {
         engine::DeferredCreationScope creation(world.engine().world());
         engine::ui::RectTransform& root = engine::ui::CreateElement(world.scene(), "GameLoopButtons");
         manager = &root.gameObject().AddComponent<GameLoopDebugButtonManager>();
@@ -134,6 +142,12 @@
     sdk_test::ScopedOverride<VelmoraSDKSlim::DebugVariablesEditor> settings{
         GameConfig::Instance()->Debug, R"({"m_DebugMode": true, "m_ShowGameLoopButtons": true})"};
     GameLoopDebugButtonManager* manager = nullptr;
+};
+
+// The same overlay with the same settings, but in a build that is not a debug build.
+class GameLoopDebugButtonManagerReleaseTest : public GameLoopDebugButtonManagerTest {
+protected:
+    GameLoopDebugButtonManagerReleaseTest() : GameLoopDebugButtonManagerTest(false) {}
 };
 
 TEST_F(GameLoopDebugButtonManagerTest, ShowsWhileALevelIsIdleOrPlayedAndTheStepsWhenSwitchedOn) {
@@ -146,9 +160,14 @@
         bool buttonsShown;
         bool stepsShown;
     } cases[] = {
-        {eGameState::Idle, false, true, false},      {eGameState::Playing, true, true, true},
-        {eGameState::Paused, true, false, false},    {eGameState::GamePreOver, true, false, false},
-        {eGameState::GameOver, false, false, false}, {eGameState::Finished, true, false, false},
+        // Each state with the steps off and on. Paused stands between Idle and Playing, so the
+        // overlay also has to come back after it was hidden.
+        {eGameState::Idle, false, true, false},         {eGameState::Idle, true, true, true},
+        {eGameState::Paused, false, false, false},      {eGameState::Paused, true, false, false},
+        {eGameState::Playing, false, true, false},      {eGameState::Playing, true, true, true},
+        {eGameState::GamePreOver, false, false, false}, {eGameState::GamePreOver, true, false, false},
+        {eGameState::GameOver, false, false, false},    {eGameState::GameOver, true, false, false},
+        {eGameState::Finished, false, false, false},    {eGameState::Finished, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.state)) + (c.showSteps ? ", steps on" : ", steps off"));
@@ -161,6 +180,36 @@
     }
 }
 
+TEST_F(GameLoopDebugButtonManagerTest, TheStepsUnderTheOverlayWorkOnlyWhileTheyAreShown) {
+    engine::Transform* steps = &manager->ButtonsParent->transform();
+    GameLoopDebugButton& complete = MakeStepButton(world, eGameLoopDebugType::Complete, steps);
+    GameLoopDebugButton& failed = MakeStepButton(world, eGameLoopDebugType::Failed, steps);
+
+    // The steps start switched off, so both presses reach buttons on inactive objects.
+    world.Step();
+    PressDown(complete);
+    PressDown(failed);
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Idle);
+
+    manager->SwitchButtonsState->Press();
+    world.Step();
+    PressDown(complete);
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Finished);
+
+    // The end of the level hides the steps, so the other one cannot turn the win into a loss.
+    world.Step();
+    EXPECT_FALSE(StepsShown());
+    PressDown(failed);
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Finished);
+
+    // The steps are still switched on, so they return with the next level and work again.
+    GameManager::Instance().GameState = eGameState::Playing;
+    world.Step();
+    EXPECT_TRUE(StepsShown());
+    PressDown(failed);
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::GameOver);
+}
+
 TEST_F(GameLoopDebugButtonManagerTest, TheSwitchFlipsTheStepsAndHideRemovesTheOverlayForTheRun) {
     world.Step();
     EXPECT_FALSE(StepsShown());
@@ -182,17 +231,61 @@
     EXPECT_FALSE(SwitchShown());
     EXPECT_FALSE(HideShown());
     EXPECT_FALSE(StepsShown());
-}
-
-TEST_F(GameLoopDebugButtonManagerTest, WithoutDebugModeNothingShows) {
-    // Placed on top of the fixture's override and destroyed before it.
-    sdk_test::ScopedOverride debugOff(GameConfig::Instance()->Debug, R"({"m_DebugMode": false})");
-    // The game is in Idle and the steps are requested, so debug mode is the one thing left to keep
+
+    // Neither another state nor a new request for the steps brings the overlay back.
+    GameManager::Instance().GameState = eGameState::Playing;
+    manager->SetButtonsState(true);
+    world.Step();
+    EXPECT_FALSE(SwitchShown());
+    EXPECT_FALSE(HideShown());
+    EXPECT_FALSE(StepsShown());
+
+    // An overlay made later in the same run stays hidden as well.
+    BuildOverlay();
+    manager->SetButtonsState(true);
+    world.Step();
+    EXPECT_FALSE(SwitchShown());
+    EXPECT_FALSE(HideShown());
+    EXPECT_FALSE(StepsShown());
+}
+
+TEST_F(GameLoopDebugButtonManagerTest, NothingShowsWhileEitherDebugSettingIsOff) {
+    // The game is in Idle and the steps are requested, so the setting is the one thing left to keep
     // the overlay hidden.
     manager->SetButtonsState(true);
-    world.Step();
-    EXPECT_FALSE(SwitchShown());
-    EXPECT_FALSE(StepsShown());
+    for (const char* off : {R"({"m_DebugMode": false})", R"({"m_ShowGameLoopButtons": false})"}) {
+        SCOPED_TRACE(off);
+        world.Step();
+        EXPECT_TRUE(SwitchShown());
+        EXPECT_TRUE(HideShown());
+        EXPECT_TRUE(StepsShown());
+        {
+            // Placed on top of the fixture's override and destroyed at the end of this block.
+            sdk_test::ScopedOverride settingOff(GameConfig::Instance()->Debug, off);
+            world.Step();
+            EXPECT_FALSE(SwitchShown());
+            EXPECT_FALSE(HideShown());
+            EXPECT_FALSE(StepsShown());
+        }
+        // With the setting back on, the overlay returns with the steps still switched on.
+        world.Step();
+        EXPECT_TRUE(SwitchShown());
+        EXPECT_TRUE(HideShown());
+        EXPECT_TRUE(StepsShown());
+    }
+}
+
+TEST_F(GameLoopDebugButtonManagerReleaseTest, NothingShowsEvenWithTheDebugSettingsOn) {
+    manager->SetButtonsState(true);
+    // The two states in which a debug build shows the overlay.
+    for (const eGameState state : {eGameState::Idle, eGameState::Playing}) {
+        SCOPED_TRACE(std::string(engine::EnumName(state)));
+        GameManager::Instance().GameState = state;
+        world.Step();
+        EXPECT_FALSE(SwitchShown());
+        EXPECT_FALSE(HideShown());
+        EXPECT_FALSE(StepsShown());
+    }
 }
 
 }  // namespace
